The engine failure tests repeat themselves. Most broken-game cases only damage files, yet each must also build and return the ordinary headless configuration, so it is hard to see what a case really breaks. The synthetic game, the archive paths and the output text shown with failed expectations are also spelled out again in several places. Please tidy this so that a case states only the damage it does, to the game's files or to the configuration, and the shared setup exists once. Case names, checks, time limits and failure messages must stay as they are.

The `Case` struct has one hook, `breakIt`, which does two jobs: it breaks the game or the configuration, and it returns the configuration text to run with. The second job is the source of most of the repetition. Four cases, `no_archives`, `one_archive_missing`, `truncated_archive` and `game_folder_missing`, touch only files, yet each must end with `return headless(runner);` to satisfy the signature. Two others, `no_engine_data_file` and `configuration_without_the_game`, call `headless` first to get a text they can alter.

That makes the table harder to read than its content deserves. A reader who wants to know whether a case concerns the files or the configuration has to compare the returned text with what `headless` gives. The distinction matters, because the two kinds of damage probably reach the engine by different routes, and a new case should say plainly which kind it is.

There is smaller duplication around it. Both tests write the same `logoScene` game with the same 640 by 480 pattern. Three places join `runner.dataFolder()` with an archive name by hand. The expression `qPrintable(outcome.lines.join(u'\n'))` is written four times, and `EngineRunning` calls `runner.config({.hd = true})` directly, although `headless` is exactly that call.

I split the hook in two. `breakGame` damages files and returns nothing, while `breakConfig` receives the ordinary configuration and returns the one to run with. Both default to null, so a case that only damages files stays a name and one lambda, and a case that only damages the configuration puts `nullptr` in the first position. The test body builds the text itself, once.

The obvious alternative is a single hook that takes the configuration as a `QString &` and may change it. It is shorter, but the text would then have to exist before the files are damaged. Today the four file cases call `headless` after the damage. `EngineRunner::config` produces the text the application would write for the game, and I would have to check whether it looks at the folders while doing so. With two hooks, `breakGame` runs first, `headless` second and `breakConfig` last, so the file cases keep their order and the question does not arise.

Two configuration cases do shift slightly. `no_engine_data_file` creates its empty folder before it asks for the text today, and will create it afterwards. The folder is a new one called `no-engine-data` that only the replaced `extrapath` line names, so the order should not matter. `configuration_not_an_ini_file` does not call `headless` at all now; the test will build the normal text and the hook will ignore it. That is one extra call, the same one the other cases already make, and its result never reaches the engine.

Take `truncated_archive` as an example. Under the present lines, the lambda cuts `runner.dataFolder() + "/i.blb"` to half its size and returns `headless(runner)`, which becomes `config`. Under the new lines, the lambda cuts `archiveFile(runner, "i.blb")`, which joins the data folder, a slash and the name into the same path. `breakConfig` is null, so `config` is again the result of `headless(runner)`, computed after the cut. The engine gets the same archive and the same text.

For `configuration_without_the_game`, the present lambda calls `headless` and returns everything to the left of `[neverhood]`. The new lambda receives that same text as its argument and makes the same `left` call on it. `breakGame` is null there, so the game's files stay whole, as they do today.

For the failure output I considered `EngineOutcome::describe()`, which already exists to explain a failed expectation. It adds the exit status to the output, though, so the messages would change, and the checks on `exitStatus` and `exitCode` print those values themselves. A small `output` helper that returns the joined lines keeps each message as it is. It still goes through `qPrintable`, so the text is encoded as before, and it returns a `std::string`, so nothing points into the temporary byte array once the helper has returned.

The other helpers are equally thin. `writeGame` holds the one description of the healthy game, which means that the failure cases and the termination test cannot drift apart: each failure starts from the same game that `EngineRunning` shows to be able to start. `archiveFile` takes the runner and the archive's name, so the cases read as the removal of `t.blb` or the truncation of `i.blb`. I leave `headless` as it is and use it in the termination test too.

One thing to watch is the null hooks. Calling an empty `std::function` throws `std::bad_function_call`, so the test body checks each hook before calling it. A case with neither hook would run an undamaged game, and it would then fail, because the test demands exit code 1 and a line starting with `Error:`. A forgotten hook therefore cannot pass unnoticed, and no separate check is needed for it.

No new test is called for, since these are the tests. What has to hold is that the same seven case names are still instantiated and that each one still checks that the engine ends by itself within the limit, exits normally with code 1, prints an error line and leaves no process behind. The termination test likewise keeps its 30000 ms wait for `i.blb` to be open and its check that the engine finishes after `terminate()`.

@@ -27,11 +27,31 @@
 
 struct Case {
     const char *name;
-    // Breaks the game or the configuration; returns the configuration text.
-    std::function<QString(EngineRunner &)> breakIt;
+    // Breaks the game's files; null when the case leaves them whole.
+    std::function<void(EngineRunner &)> breakGame = nullptr;
+    // Given the ordinary configuration text, returns the one to run with;
+    // null when the case keeps the ordinary one.
+    std::function<QString(EngineRunner &, const QString &)> breakConfig = nullptr;
 };
 
 QString headless(EngineRunner &runner) { return runner.config({.hd = true}); }
+
+// Writes the game every test here starts from: whole, so that it can run.
+void writeGame(const EngineRunner &runner)
+{
+    test::sceneGame(test::logoScene, test::testPattern(640, 480, 1)).write(runner.dataFolder());
+}
+
+QString archiveFile(const EngineRunner &runner, const QString &name)
+{
+    return runner.dataFolder() + QStringLiteral("/") + name;
+}
+
+// What the engine printed, for a failed expectation.
+std::string output(const EngineOutcome &outcome)
+{
+    return qPrintable(outcome.lines.join(u'\n'));
+}
 
 void truncate(const QString &file)
 {
@@ -45,17 +65,21 @@
 TEST_P(EngineFailure, endsWithAnErrorLineAndStatusOne)
 {
     EngineRunner runner;
-    test::sceneGame(test::logoScene, test::testPattern(640, 480, 1)).write(runner.dataFolder());
-    const QString config = GetParam().breakIt(runner);
+    writeGame(runner);
+    const Case &broken = GetParam();
+    if (broken.breakGame)
+        broken.breakGame(runner);
+    QString config = headless(runner); // of the game as it is now
+    if (broken.breakConfig)
+        config = broken.breakConfig(runner, config);
 
     const EngineOutcome outcome = runner.run(config, endsByItselfWithin);
     std::cout << GetParam().name << ": ended after " << outcome.milliseconds << " ms\n";
     ASSERT_TRUE(outcome.finished) << "still running after " << endsByItselfWithin << " ms:\n"
-                                  << qPrintable(outcome.lines.join(u'\n'));
+                                  << output(outcome);
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 1) << qPrintable(outcome.lines.join(u'\n'));
-    EXPECT_FALSE(outcome.errorLine().isEmpty()) << "no line starts with \"Error:\":\n"
-                                                << qPrintable(outcome.lines.join(u'\n'));
+    EXPECT_EQ(outcome.exitCode, 1) << output(outcome);
+    EXPECT_FALSE(outcome.errorLine().isEmpty()) << "no line starts with \"Error:\":\n" << output(outcome);
     EXPECT_TRUE(runner.processesLeft().isEmpty());
 }
 
@@ -66,23 +90,17 @@
              [](EngineRunner &runner) {
                  EXPECT_TRUE(QDir(runner.dataFolder()).removeRecursively());
                  EXPECT_TRUE(QDir().mkpath(runner.dataFolder()));
-                 return headless(runner);
              }},
         Case{"one_archive_missing",
              [](EngineRunner &runner) {
-                 EXPECT_TRUE(QFile::remove(runner.dataFolder() + QStringLiteral("/t.blb")));
-                 return headless(runner);
+                 EXPECT_TRUE(QFile::remove(archiveFile(runner, QStringLiteral("t.blb"))));
              }},
         Case{"truncated_archive",
-             [](EngineRunner &runner) {
-                 truncate(runner.dataFolder() + QStringLiteral("/i.blb"));
-                 return headless(runner);
-             }},
-        Case{"no_engine_data_file",
-             [](EngineRunner &runner) {
+             [](EngineRunner &runner) { truncate(archiveFile(runner, QStringLiteral("i.blb"))); }},
+        Case{"no_engine_data_file", nullptr,
+             [](EngineRunner &runner, QString text) {
                  const QString empty = runner.supportDir() + QStringLiteral("/no-engine-data");
                  EXPECT_TRUE(QDir().mkpath(empty));
-                 QString text = headless(runner);
                  text.replace(QRegularExpression(QStringLiteral("^extrapath=.*$"),
                                                  QRegularExpression::MultilineOption),
                               QStringLiteral("extrapath=") + empty);
@@ -91,27 +109,27 @@
         Case{"game_folder_missing",
              [](EngineRunner &runner) {
                  EXPECT_TRUE(QDir(runner.gameFolder()).removeRecursively());
-                 return headless(runner);
              }},
-        Case{"configuration_without_the_game",
-             [](EngineRunner &runner) {
-                 const QString text = headless(runner);
+        Case{"configuration_without_the_game", nullptr,
+             [](EngineRunner &, const QString &text) {
                  return text.left(text.indexOf(QStringLiteral("[neverhood]")));
              }},
-        Case{"configuration_not_an_ini_file",
-             [](EngineRunner &) { return QStringLiteral("\x01\x02 this is not\n[[[\n=\n"); }}),
+        Case{"configuration_not_an_ini_file", nullptr,
+             [](EngineRunner &, const QString &) {
+                 return QStringLiteral("\x01\x02 this is not\n[[[\n=\n");
+             }}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(EngineRunning, endsWhenTerminated)
 {
     EngineRunner runner;
-    test::sceneGame(test::logoScene, test::testPattern(640, 480, 1)).write(runner.dataFolder());
-    runner.start(runner.config({.hd = true}));
-    ASSERT_TRUE(runner.waitUntilOpen(runner.dataFolder() + QStringLiteral("/i.blb"), 30000))
+    writeGame(runner);
+    runner.start(headless(runner));
+    ASSERT_TRUE(runner.waitUntilOpen(archiveFile(runner, QStringLiteral("i.blb")), 30000))
         << "the game did not start";
     runner.terminate(); // as the application does when it quits
     const EngineOutcome outcome = runner.finish(endsByItselfWithin);
-    EXPECT_TRUE(outcome.finished) << qPrintable(outcome.lines.join(u'\n'));
+    EXPECT_TRUE(outcome.finished) << output(outcome);
     EXPECT_TRUE(runner.processesLeft().isEmpty());
 }
 
